The menu font test looks at the ellipsis and the full stop, both taken from the menus' own font. Nothing in it shows that the rest of the text is unharmed, although the ellipsis is painted into the atlas that the other characters share. Please have the test establish that the visible ASCII characters keep the built-in font's metrics and ink, and that the built-in font really has no ellipsis, which is the reason for adding one. A menu context must also be destroyed when a check stops a case early, so one failure leaves nothing behind.

The existing case makes a menu context, takes the single font from its atlas and looks up two glyphs in it, the full stop and `kEllipsis`. Its last check measures "USB Passthrough" once with the ellipsis and once with a full stop, and expects equal widths. Both widths come from the same menu font, so that check says how the ellipsis relates to the full stop, but not whether the font is still the toolkit's built-in one.

That matters because of how `build_menu_font` works. It builds the atlas, adds a custom rectangle for the ellipsis, builds a second time so that everything is packed again, and then writes the three dots straight into `TexPixelsAlpha8`. A wrong offset in that copy would put ink on a neighbouring character, and a fault in the second build could change a glyph's metrics. Suppose every advance came out one pixel wider: the two measured strings have 16 characters each, so both widths would grow by 16 pixels and the present comparison would still hold. With a reference from outside the menu font, the `AdvanceX` check already fails at '!'.

The natural reference is a second `ImFontAtlas` that receives only `AddFontDefault` and one `Build`. I prefer it to a table of expected pixels or widths in the test, because such a table would have to be rewritten whenever the toolkit's font data changed, although the menus' code would still be right. Comparing against the plain atlas states the actual requirement: whatever the toolkit draws for a character, the menus draw too. Texture coordinates must stay out of the comparison, since the additional rectangle may move glyphs within the atlas. `AdvanceX`, the four corners `X0`, `Y0`, `X1` and `Y1`, and the text that `ink_of` returns do not depend on where a glyph is packed.

The range runs from '!' to '~', which is 94 characters. I leave out the space because it has no ink to damage. For 'm', for example, the present case looks up nothing at all. The new case finds its glyph in both fonts and compares the advance, the corners and the ink. A `SCOPED_TRACE` with the character is needed, since otherwise a failure inside the loop would not say which letter is wrong.

The plain atlas also allows a check of the premise. The comment above the existing case says that the built-in font alone has no ellipsis, so looking up `kEllipsis` there without fallback should give null. If a later toolkit font does contain one, that expectation fails and tells the maintainer that the painted glyph may no longer be needed.

A second case needs the same context setup, and the present setup has a weakness that I do not want to copy. `DestroyContext` is the last statement of the body, while `ASSERT_NE(stop, nullptr)` and `ASSERT_NE(ellipsis, nullptr)` return from the body when they fail. If the ellipsis is missing, `ImGuiContextScope` restores the previous context, but the menu context is never destroyed. A fixture solves this, because `TearDown` runs after a fatal failure in the body as well. It destroys the context only when one was made, because `make_menu_context` returns null on failure. The scope becomes a fixture member, so it is constructed before `SetUp` and restores the previous context after `TearDown`, which is the same order as today.

The checks that the context exists and that the atlas holds exactly one font move to `SetUp`, where they guard both cases; a fatal failure there keeps the body from running. The existing case keeps its name and its other expectations, and becomes a `TEST_F`. The plain atlas is a local variable of the new case, so it is gone before the context is destroyed. Production code needs no change, since the new checks describe what the font builder already sets out to do.

@@ -23,14 +23,27 @@
   return ink;
 }
 
+// A context as the menus make it, for one case; the context current before it comes back after.
+class MenuFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    context_ = make_menu_context();
+    ASSERT_NE(context_, nullptr);
+    ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.size(), 1);
+  }
+  void TearDown() override {
+    if (context_ != nullptr) ImGui::DestroyContext(context_);
+  }
+
+ private:
+  ImGuiContextScope scope_{nullptr};
+  ImGuiContext* context_ = nullptr;
+};
+
 // The menus' font draws "USB Passthrough…" with an ellipsis of its own full stops, where the
 // toolkit's built-in font alone has none and would draw its "?".
-TEST(MenuFontTest, TheEllipsisIsThreeOfTheFontsFullStopsInOneCharactersRoom) {
-  ImGuiContextScope scope(nullptr);
-  ImGuiContext* context = make_menu_context();
-  ASSERT_NE(context, nullptr);
+TEST_F(MenuFontTest, TheEllipsisIsThreeOfTheFontsFullStopsInOneCharactersRoom) {
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  ASSERT_EQ(atlas.Fonts.size(), 1);
   const ImFont& font = *atlas.Fonts[0];
   const ImFontGlyph* stop = font.FindGlyphNoFallback('.');
   const ImFontGlyph* ellipsis = font.FindGlyphNoFallback(kEllipsis);
@@ -55,7 +68,32 @@
   const float with_ellipsis =
       font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, "USB Passthrough\u2026").x;
   EXPECT_EQ(with_ellipsis, font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, "USB Passthrough.").x);
-  ImGui::DestroyContext(context);
+}
+
+// The ellipsis is painted into the atlas the other characters share, after a second build has
+// packed them anew: they stay as the toolkit's built-in font alone has them.
+TEST_F(MenuFontTest, TheVisibleAsciiCharactersStayTheBuiltInFonts) {
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const ImFont& font = *atlas.Fonts[0];
+  ImFontAtlas plain;
+  const ImFont* built_in = plain.AddFontDefault();
+  ASSERT_NE(built_in, nullptr);
+  ASSERT_TRUE(plain.Build());
+  EXPECT_EQ(built_in->FindGlyphNoFallback(kEllipsis), nullptr) << "no need to paint one";
+
+  for (ImWchar c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(char(c));
+    const ImFontGlyph* ours = font.FindGlyphNoFallback(c);
+    const ImFontGlyph* theirs = built_in->FindGlyphNoFallback(c);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(ours->AdvanceX, theirs->AdvanceX);
+    EXPECT_EQ(ours->X0, theirs->X0);
+    EXPECT_EQ(ours->Y0, theirs->Y0);
+    EXPECT_EQ(ours->X1, theirs->X1);
+    EXPECT_EQ(ours->Y1, theirs->Y1);
+    EXPECT_EQ(ink_of(atlas, *ours), ink_of(plain, *theirs));
+  }
 }
 
 }  // namespace
